The path builders accept only one spelling of each piece. A computer name entered as `\\CAIXA01` or `CAIXA01\` produces a source folder and a share path with doubled backslashes. A staging folder without its final backslash is glued to the file name, and a source folder that already ends in one gets a second. Please accept computer names with leading or trailing separators, and folders with or without a final one, treating forward slashes as separators too. Pieces spelled as they are today must give the same paths, because these texts also appear in messages.

The builders here concatenate text, so the caller has to know which separators each function supplies. `SourceFolder` and `TerminalShare` both put two backslashes in front of `computer` and a backslash after it. `SourceFilePath` always inserts a backslash between folder and name, while `StagingFilePath` never does. None of them looks at the piece it receives, so a piece that brings its own separator, or lacks an expected one, gives a wrong path with no sign of trouble.

For the computer name, the bare form `CAIXA01` is the only spelling that works. With `\\CAIXA01`, `TerminalShare` currently returns a text that starts with four backslashes, and `SourceFolder` does the same. With `CAIXA01\`, both give two backslashes between the name and the folder that follows it. The UNC spelling is a natural one to type, since it is how the machine appears at the start of the very paths these functions build.

The folder functions have the opposite problem: each relies on a different convention. The comment in `BuildTerminalPaths` says that staging folders end in a backslash and source folders do not. Yet `TerminalStaging`, built just above that comment, ends with the terminal key and has no final backslash. If someone passes `C:\lote\PDV1` and `nota.xml` to `StagingFilePath`, the result is `C:\lote\PDV1nota.xml`, which is a plausible file name in the wrong folder. In the other direction, `SourceFilePath` with `C:\lote\` and `nota.xml` gives `C:\lote\\nota.xml`.

I want to solve both with small helpers in the anonymous namespace, because this is where the separators are supplied. Asking callers to clean their input would spread the rule over several places. `ExtractionRun.cpp` alone passes `terminal.ComputerName` to `BuildTerminalPaths`, `TerminalShare` and `TerminalInvoiceFolder`, so a caller that cleaned only one of those arguments would end up with paths that disagree. The signatures stay as they are, and the header needs no change.

For the computer name, a helper strips separators from both ends of the view and returns the rest. It copies nothing, because `std::u16string_view` can simply be narrowed. `TerminalShare` applies it to its parameter before joining. `SourceFolder` then starts from `TerminalShare(computer)` instead of repeating the prefix, so the two cannot drift apart. That matters because the header describes the share as the boundary that no link may leave, and a source folder spelled differently from its share could confuse such a comparison. The temporary string that `TerminalShare` returns lives until the end of the full expression, so the views in the initializer list stay valid while `Join` reads them.

With these rules, `\\CAIXA01`, `CAIXA01\` and `//CAIXA01/` all yield the same share text as `CAIXA01`, with exactly two backslashes in front and one after the name. I treat the forward slash as a separator because Windows does so in paths, and because `//CAIXA01` is the usual way to write a share on Linux, where the paths are eventually mapped. Separators inside the name are left alone. Cutting the text at the first inner separator would silently discard something the user typed, and then a different folder would be read than the one entered.

An empty computer name needs care, because `StagedMonthReport.cpp` calls `BuildTerminalPaths` with `u""` to obtain the staging paths. Both loops test `empty()` before touching `front()` or `back()`, so the helper returns the empty view and the source texts remain what they are now. A name made only of separators also reduces to the empty view, so it behaves like an empty name and does not read out of bounds.

For files, one shared helper checks the last character of the folder and inserts a backslash only when there is no separator yet. `C:\lote\PDV1` and `C:\lote\PDV1\` then both lead to `C:\lote\PDV1\nota.xml`, through either public function. I do not collapse several trailing separators or rewrite a forward slash at the end of a folder. The folder text is kept exactly as given, and the only question is whether one separator has to be added.

The two public functions still differ for an empty folder. `SourceFilePath` returns `\nota.xml` today, and the shared helper gives the same text, since an empty folder does not end in a separator. `StagingFilePath` returns the bare `nota.xml`, and using the helper directly would turn that into a path from the root of the drive. I therefore keep an explicit check for the empty staging folder. I could drop the difference between the two functions, but that would change a result for no gain.

I considered making the staging folders lose their final backslash, so that one convention would cover everything. That would change `IssuedStaging` and `CancelledStaging`, which callers receive as text and which the header documents with the final backslash. Accepting either form leaves those fields intact. Two comments do become false: the one at the top, which says that nothing is normalised, and the one in `BuildTerminalPaths`, which explains that `StagingFilePath` relies on the backslash. Both need new wording, while the statement that a wrong year or month lands verbatim remains correct.

Tests should compare `TerminalShare` and `IssuedSource` for the bare name against the same calls with `\\CAIXA01`, `CAIXA01\` and `//CAIXA01/`, and should include the empty name. For the file functions, they should pass a folder with and without its final separator to each one and expect equal results, plus the two empty-folder results described above. `TerminalInvoiceFolder` probably builds on `TerminalShare` and so gains the same tolerance, but a case with `\\CAIXA01` should confirm it.

@@ -1,6 +1,8 @@
 /*
  * Builds the extraction's path texts by concatenating fixed Windows prefixes with the caller's
- * pieces; nothing is validated or normalised, so a wrong year or month lands verbatim in the path.
+ * pieces; nothing is validated, so a wrong year or month lands verbatim in the path. Only the
+ * separators are adjusted: those around a computer name are dropped, and a file name is set off
+ * from its folder by a backslash only where the folder does not already end in a separator.
  */
 #include "app/FolderScheme.h"
 
@@ -16,12 +18,38 @@
     return out;
 }
 
+// Windows takes both slashes as separators, and a share is often written //CAIXA01 on Linux.
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// CAIXA01 for CAIXA01, \\CAIXA01 and \\CAIXA01\ alike. Separators inside the name stay, since
+// cutting there would silently lose part of what was entered.
+std::u16string_view BareComputerName(std::u16string_view computer)
+{
+    while (!computer.empty() && IsSeparator(computer.front()))
+        computer.remove_prefix(1);
+    while (!computer.empty() && IsSeparator(computer.back()))
+        computer.remove_suffix(1);
+    return computer;
+}
+
+// The folder's own text is kept as it is; a backslash is added only if it ends in no separator.
+std::u16string FileInFolder(std::u16string_view folder, std::u16string_view name)
+{
+    if (!folder.empty() && IsSeparator(folder.back()))
+        return Join({folder, name});
+    return Join({folder, u"\\", name});
+}
+
 std::u16string SourceFolder(std::u16string_view computer, std::u16string_view kind,
                             std::u16string_view year, std::u16string_view month)
 {
     // Year and month are joined with no separator, so year 2021 and month 03 give the folder
     // 202103; an empty month would leave only 2021.
-    return Join({u"\\\\", computer, u"\\Kelmora\\PDV\\NFCE\\", kind, u"\\", year, month});
+    // Built on the share's own text, so that the folder always lies under TerminalShare.
+    return Join({TerminalShare(computer), u"\\PDV\\NFCE\\", kind, u"\\", year, month});
 }
 
 } // namespace
@@ -35,8 +63,8 @@
     p.IssuedPattern = p.IssuedSource + u"\\*.xml";
     p.CancelledPattern = p.CancelledSource + u"\\*.xml";
     p.TerminalStaging = Join({u"C:\\Kelmora\\Orvant\\Arquivos\\", year, u"\\", month, u"\\", terminalKey});
-    // Staging folders end in a backslash, unlike the source folders; StagingFilePath relies on
-    // this and appends the name directly, while SourceFilePath inserts the separator itself.
+    // Staging folders end in a backslash, unlike the source folders and TerminalStaging;
+    // StagingFilePath and SourceFilePath take a folder in either form.
     p.IssuedStaging = Join({p.TerminalStaging, u"\\", u"Transmitidas", u"\\"});
     p.CancelledStaging = Join({p.TerminalStaging, u"\\", u"Canceladas", u"\\"});
     return p;
@@ -44,12 +72,15 @@
 
 std::u16string SourceFilePath(std::u16string_view sourceFolder, std::u16string_view name)
 {
-    return Join({sourceFolder, u"\\", name});
+    return FileInFolder(sourceFolder, name);
 }
 
 std::u16string StagingFilePath(std::u16string_view stagingFolder, std::u16string_view name)
 {
-    return Join({stagingFolder, name});
+    // Without a folder the result is the bare name, not a path from the root of the drive.
+    if (stagingFolder.empty())
+        return std::u16string(name);
+    return FileInFolder(stagingFolder, name);
 }
 
 std::u16string OutboxYearFolder(std::u16string_view year)
@@ -71,6 +102,8 @@
 
 std::u16string TerminalShare(std::u16string_view computer)
 {
+    // The prefix and the separator after the name are supplied here, whatever the caller wrote.
+    computer = BareComputerName(computer);
     return Join({u"\\\\", computer, u"\\Kelmora"});
 }
 
